In idle mode, bench_load says little about what goes wrong. A failed connection adds to a total without a reason. Connections still pending at the connect deadline are not mentioned, and a connection that the other side closes while it is held leaves no trace. That makes it hard to tell a refusing target from a silent one, or to trust an idle measurement. Idle runs should explain these three cases on stderr and stay readable when thousands of connections fail. The `ready` line on stdout and the exit status must stay as they are.

The idle client treats every failure alike. A refused connect, a negotiation that cannot be read, a request that cannot be written and an answer that cannot be read all end in `settle(false)`, which increments `failed` and calls `settled_`. The `error_code` is at hand in the connect, write and read handlers, but it is discarded there. What reaches the user is one total, such as "300 connections failed", with no hint of the cause.

Two other cases are quieter still. `run_idle` ignores the result of `wait_started` and prints the failed total only when `failed` is not zero, so connections that are still pending at the deadline are never named. And once the first answer has arrived, `do_read(false)` simply stops on an error. A connection closed by the other end during the hold therefore stays in `started`, although the run exists to hold that many connections open.

I want the reason recorded where it is known, so the handlers pass a short text to a new `fail`, which reports it and then calls `settle(false)`. The order matters: `settle` is what lets the main thread finish waiting, so reporting first normally puts the reason ahead of the summary. `settle` itself keeps its job of counting and calling `settled_`, and the successful path still goes through `settle(true)`.

A loss after the first answer must not go through `settle` again, because that would count the connection twice and call `settled_` a second time. I give it its own `drop`, which increments a separate `dropped` counter and leaves `started` alone. This keeps the exit status as it is, since `run_idle` returns 0 when `started` equals `count`. Making a drop fail the run would be a change of policy, and this work is only about diagnostics.

Idle runs are meant for thousands of connections, so one line per failure would bury everything else. I limit the individual reports to ten per run through an atomic `reported` counter, because the handlers run on several threads. The eleventh report prints a single notice that the rest are only counted, and later ones print nothing. Failures and drops share this limit, so a run that uses it up while connecting shows its later drops only in the closing total. That seems acceptable, because the totals are always complete.

Each report also says how many connections had come up by then. I prefer that to a connection number: if a target starts refusing at some limit, the figure shows roughly where the limit lies. It is a snapshot of `started` and can be slightly behind or ahead when handlers run in parallel, which is good enough for a hint. For a drop it includes the dropped connection itself, since that one did come up.

For the deadline, `run_idle` takes `started` and `failed` once each into locals and derives the pending number from them. Each connection settles once, so the two values cannot add up to more than `count` and the subtraction cannot wrap. Using the same `ready` value for stdout and for the pending message keeps the two consistent even if a late connection comes up in between. The final return still reads the live counter, so a connection that comes up after the deadline counts towards the exit status exactly as it does today.

Take 300 connections to a port that refuses them all. At present stdout has "ready 0", stderr has "300 connections failed", and the status is 1. With the new lines, stderr first shows ten reports such as "after 0 connections came up: connect failed: Connection refused", where the last words are the system's error text, and one notice about the limit. The same total follows, and stdout and the status are unchanged.

Now take four connections that all come up, two of which the target closes during the hold. Today the run prints "ready 4" and exits with 0, and nothing tells it apart from a clean run. The new lines report each of the two with the error text and end with "2 of the 4 connections that came up ended before the hold was over", still with status 0. If eight connections are accepted but never answered, the run now adds that 8 of 8 were neither up nor failed after 30 seconds.

The closing total for drops has to be read after `threads.stop()`, which returns once no handler runs any more, so the number is final. Stopping the loop also means that the program's own teardown does not show up as drops. A test should pin down the refused, silent and closed-during-hold cases on stderr, the limit of ten individual reports, and that stdout and the exit status match the present ones in all of them. A clean run should print nothing new.

@@ -32,6 +32,8 @@
 
 // Connecting thousands of sockets is bounded too: a target that stops answering ends the run.
 constexpr std::chrono::seconds connect_deadline{30};
+// Idle runs hold thousands of connections: only this many failures or losses are told one by one.
+constexpr unsigned max_reported = 10;
 
 tcp::endpoint target_of(const options& options) {
   const std::uint64_t port = options.number("target", 0);
@@ -46,6 +48,10 @@
   std::atomic<unsigned> failed{0};
   // Budgeted connections that saw the end of stream behind every byte sent.
   std::atomic<unsigned> delivered{0};
+  // Idle connections that came up and ended before the run did; they stay counted in started.
+  std::atomic<unsigned> dropped{0};
+  // Idle connections that had something to report, whether it was printed or not.
+  std::atomic<unsigned> reported{0};
 };
 
 // Reads the sink's negotiation prologue, if there is one, then runs next; a failure goes to failed.
@@ -239,9 +245,10 @@
     counters_ = &counters;
     settled_ = std::move(settled);
     socket_.async_connect(target, [self = shared_from_this()](const boost::system::error_code& error) {
-      if (error) return self->settle(false);
+      if (error) return self->fail("connect failed: " + error.message());
       read_prologue(
-          self->socket_, self->kind_, self->prologue_, [self] { self->ask(); }, [self] { self->settle(false); });
+          self->socket_, self->kind_, self->prologue_, [self] { self->ask(); },
+          [self] { self->fail("no negotiation"); });
     });
   }
 
@@ -253,7 +260,7 @@
     }
     boost::asio::async_write(socket_, boost::asio::buffer("I\n", 2),
                              [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                               if (error) return self->settle(false);
+                               if (error) return self->fail("request not sent: " + error.message());
                                self->do_read(true);
                              });
   }
@@ -261,9 +268,35 @@
   void do_read(bool first) {
     socket_.async_read_some(boost::asio::buffer(&answer_, 1),
                             [self = shared_from_this(), first](const boost::system::error_code& error, std::size_t) {
-                              if (first) self->settle(!error);
-                              if (!error) self->do_read(false);
+                              if (error) {
+                                if (first) return self->fail("no answer: " + error.message());
+                                return self->drop(error);
+                              }
+                              if (first) self->settle(true);
+                              self->do_read(false);
                             });
+  }
+
+  // The connection never came up. Reported before it settles, so the reason precedes the run's totals.
+  void fail(const std::string& why) {
+    report(why);
+    settle(false);
+  }
+
+  // The connection had come up and settled; now it ended under the run.
+  void drop(const boost::system::error_code& error) {
+    ++counters_->dropped;
+    report("one ended while idle: " + error.message());
+  }
+
+  // Says how many had come up by then: a target that gives out at some limit shows it here.
+  void report(const std::string& what) {
+    const unsigned before = counters_->reported++;
+    if (before < max_reported)
+      std::fprintf(stderr, "bench_load: after %u connections came up: %s\n", counters_->started.load(), what.c_str());
+    else if (before == max_reported)
+      std::fprintf(stderr, "bench_load: more than %u connections failed or ended; the rest are only counted\n",
+                   max_reported);
   }
 
   void settle(bool up) {
@@ -367,11 +400,20 @@
   };
   for (unsigned i = 0; i < in_flight; ++i) clients[i]->start(target, counters, start_next);
   wait_started(counters, count);
-  std::printf("ready %u\n", counters.started.load());
+  const unsigned ready = counters.started;
+  const unsigned failed = counters.failed;
+  std::printf("ready %u\n", ready);
   std::fflush(stdout);
-  if (counters.failed != 0) std::fprintf(stderr, "bench_load: %u connections failed\n", counters.failed.load());
+  if (failed != 0) std::fprintf(stderr, "bench_load: %u connections failed\n", failed);
+  // Each connection settles once, so whatever is in neither count ran into the deadline.
+  if (ready + failed < count)
+    std::fprintf(stderr, "bench_load: %u of %u connections were neither up nor failed after %lld seconds\n",
+                 count - ready - failed, count, static_cast<long long>(connect_deadline.count()));
   wait_input(options.seconds("hold-seconds", 60));
   threads.stop();
+  if (counters.dropped != 0)
+    std::fprintf(stderr, "bench_load: %u of the %u connections that came up ended before the hold was over\n",
+                 counters.dropped.load(), counters.started.load());
   return counters.started == count ? 0 : 1;
 }
 
